The flight card cuts off text that is wider than its label. A long departure airport loses its end, and with it the terminal, while a long arrival airport loses its beginning because it is right-aligned. Nothing tells the user that something is missing. City, time, airport and flight-time texts should stay readable when they are too wide: drawn somewhat smaller first, and shortened with "…" only if that is not enough. A shortened airport should keep both its beginning and its terminal. Texts that fit should look as they do now, and the labels should still report their full text.

The card builds its labels through the `label()` helper, which creates a plain `QLabel` and gives it a pixel size derived from the screen width. The owner later writes real values straight into the public label pointers. Nothing between those two steps compares the width of the text with the width of the label, so the sample texts look fine and a longer real value is simply clipped by the widget's edge.

Which part is lost depends on the alignment. `startAirport` is left-aligned, so its overflow falls off the right side, and that is where a name such as "上海浦东国际机场T2" carries its terminal. `endAirport` is right-aligned, so its overflow falls off the left side and the city goes first. In both cases the remaining characters look like a complete text. The `ui::Button` on the same card already ends a title with "…" when the button is too narrow, so the labels are the odd ones out.

The main question is when to do the fitting. Because the owner calls `setText()` on a `QLabel` pointer, and `setText()` is not virtual, the card gets no call when a value changes. Fitting on resize alone would miss texts that arrive after the card has its size. Adding a setter to the card would change its interface and leave direct writes unprotected. Painting happens after either kind of change, so a small `QLabel` subclass with its own `paintEvent()` covers both, and the public pointers keep their `QLabel *` type.

Painting is also the right place because it leaves the label's state alone. If I stored a shortened string in the label, `text()` would return something the owner never wrote, and a wider card could not bring the full name back. If I stored a smaller font, the next short text would inherit it. With a local `QFont` and a local string, both are worked out afresh for each paint, and `text()` and `font()` keep the full text and the design size.

I want shrinking to come before shortening, since a slightly smaller complete name is worth more than a larger incomplete one. It needs a limit, though, or a very long name becomes unreadable. Three quarters of the label's pixel size, rounded down, seems reasonable: on a 375-wide screen an airport goes from 13 to 9 at the least, and a time from 22 to 16. Below that the text is elided. `Qt::ElideRight` suits cities and times, but it would drop the terminal from an airport, so the two airport labels ask for `Qt::ElideMiddle`.

Take "上海浦东国际机场T2" in an arrival box 105 pixels wide, with the font at 13 pixels. Assuming each Chinese character is as wide as the pixel size and "T2" takes about 14 pixels, the text needs about 118 pixels. Today the first 13 pixels are clipped, which is roughly the whole "上". With fitting, 12 pixels still needs about 109, 11 needs about 100, and the complete name is drawn at 11.

In a box of 60 pixels the same name needs about 82 even at 9 pixels, so it is shortened in the middle and keeps the start of the city name and "T2". The sample "北京首都T2" needs about 66 pixels at size 13, so in the 105-pixel box it takes the early return into `QLabel::paintEvent()` and is drawn exactly as before.

A few edges need care. An empty text measures zero and goes to the base class. If the owner ever sets a font in points, `pixelSize()` returns -1, the shrinking loop does not run, and the text is only elided, which is still better than clipping. The fitted branch draws through the widget's style with its own alignment, palette and enabled state, so colour and position match the normal drawing. It treats the text as plain, single-line text; that is probably all the owner writes here, but it is worth checking.

A test should set a long value through the public pointer after the card has been resized, then check that `text()` and `font()` are unchanged. For the drawing itself, two long arrival airports that differ only in their first character are a good probe: in a box narrow enough to clip that character they render identically today, and they should render differently afterwards. Latin names avoid depending on Chinese glyphs in the test environment. A short text should also render the same as in a plain `QLabel` with the same font, palette, alignment and size.

@@ -1,7 +1,8 @@
 /*
  * Draws the white card that sums up the chosen flight. The constructor creates the child widgets
  * with sample texts, and the owner then writes real values straight into the public pointers. Font
- * sizes are fixed once from the screen width, while positions are worked out again on each resize.
+ * sizes are set once from the screen width, while positions are worked out again on each resize.
+ * A label whose text is too wide for it draws the text smaller and, if need be, shortened.
  */
 #include "AP_ShippingSpaceHeaderView.h"
 
@@ -10,15 +11,60 @@
 #include "ui/Button.h"
 #include "ui/UIColorHex.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// A label that keeps its text inside its box. Text that is too wide is drawn smaller, down to three
+// quarters of the label's pixel size, and if that is not enough it is shortened with "…". This is
+// done while painting, since the owner sets texts straight on the QLabel; text() and font() keep
+// the full text and the design size.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(text, parent)
+        , m_elide(elide)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect();
+        QFont fitted = font();
+        if (textWidth(fitted, text()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int smallest = qMax(1, fitted.pixelSize() * 3 / 4);
+        while (fitted.pixelSize() > smallest && textWidth(fitted, text()) > box.width())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        const QString shown = QFontMetrics(fitted).elidedText(text(), m_elide, box.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+};
+
 // Scales the font from a 375-wide design: size 22 on a 750-wide screen gives 44 pixels. qMax keeps
 // the result at 1 or more, since Qt rejects a pixel size of zero or less.
-QLabel *label(const QString &text, qreal size, Qt::Alignment alignment, QWidget *parent)
+QLabel *label(const QString &text, qreal size, Qt::Alignment alignment, QWidget *parent,
+              Qt::TextElideMode elide = Qt::ElideRight)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new FittedLabel(text, elide, parent);
     QFont font = l->font();
     font.setPixelSize(qMax(1, qRound(platform::Screen::width() * size / 375)));
     l->setFont(font);
@@ -52,8 +98,9 @@
     endCity = label(QStringLiteral("上海"), 14, Qt::AlignRight, this);
     startDate = label(QStringLiteral("16:00"), 22, Qt::AlignLeft, this);
     endDate = label(QStringLiteral("18:00"), 22, Qt::AlignRight, this);
-    startAirport = label(QStringLiteral("北京首都T2"), 13, Qt::AlignLeft, this);
-    endAirport = label(QStringLiteral("上海虹桥T2"), 13, Qt::AlignRight, this);
+    // The terminal ends the airport's name, so a long name is shortened in the middle.
+    startAirport = label(QStringLiteral("北京首都T2"), 13, Qt::AlignLeft, this, Qt::ElideMiddle);
+    endAirport = label(QStringLiteral("上海虹桥T2"), 13, Qt::AlignRight, this, Qt::ElideMiddle);
     whenTime = label(QStringLiteral("2小时10分"), 11, Qt::AlignHCenter, this);
 }
 
